The path tests leave refusals half covered. Nothing checks that flattening, widening, stroking, filling or converting a path to a region fails while it is still being recorded and leaves the recording intact. Outlines with a good contour before a broken one, or with close flags already set, are not tried either. Please cover these cases, because a partial change would corrupt figures silently.

The end of the bracket test records a line from (5, 6) to (7, 8), ends the path and reads two points back. That covers a finished path, but these lines do not say what happens when a path is used too early. The DC tracks whether a path is open or closed, and flattenPath, widenPath, strokePath, fillPath, strokeAndFillPath and pathToRegion work on a finished one. Two things can go wrong while the bracket is open: a call may accept the half-recorded path, or it may refuse but end the bracket or clear the points on the way out. Checking only the return value would miss the second fault.

So I record three corners on a Surface, make the six calls, and then carry on with the same figure. The calls must answer false, or an empty optional in the case of pathToRegion. After lineTo(1, 8) and endPath, getPath must give 4 points with one PT_MOVETO followed by three PT_LINETO. If a refusal had dropped the points or started a new figure, the count or the types would differ. A Surface also lets me check that count() is 0, so no refused call has painted anything. I select a black brush and a black pen for this, since painting in white would not show.

The choice of pen matters for another reason. widenPath needs a geometric pen, so with a thin cosmetic one it could fail for the pen and tell me nothing about the bracket. Pen::create with a width of 3 gives a geometric pen, which leaves the open bracket as the reason for the refusal. I leave selectClipPath out, because its refusal probably belongs with the clip path checks.

The outline test has a similar gap. Its last malformed inputs are a curve with two points instead of three and a single point with two types, and afterwards p still has 7 points. Neither input has a valid contour ahead of the fault, so an addOutline that appended contour by contour could still pass. I add five points: a sound triangle, then a PT_MOVETO with a single PT_BEZIERTO. The declaration promises that malformed input appends nothing, so the call must answer false and p must stay at 7 points, where a contour-by-contour version would leave 10. I keep the size check and also compare the points with pts and count the types, because the two lists have to stay in step.

The same declaration says that PT_CLOSEFIGURE bits in the input are ignored. A three-point outline with the flag on index 1 pins this down: the result must carry the flag on index 2 alone. If the flag were copied through, the figure would be closed one point early. I use a separate Path for this, so that p and its expected contents are not disturbed. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -380,6 +380,29 @@
     dc.endPath();
     ASSERT_EQ(dc.getPath(pts, types), 2);
     EXPECT_EQ(pts, (Points{{5, 6}, {7, 8}}));
+
+    // A path still being recorded cannot be used. The pen is geometric, so widenPath has no reason
+    // to refuse but the open bracket, and pen and brush are black, so any painting would show.
+    Surface s(10, 10);
+    s.dc.selectPen(Pen::create(PS_SOLID, 3, 0));
+    s.dc.selectBrush(stockBrush(BLACK_BRUSH));
+    s.dc.beginPath();
+    s.dc.moveTo(1, 1);
+    s.dc.lineTo(8, 1);
+    s.dc.lineTo(8, 8);
+    EXPECT_FALSE(s.dc.flattenPath());
+    EXPECT_FALSE(s.dc.widenPath());
+    EXPECT_FALSE(s.dc.strokePath());
+    EXPECT_FALSE(s.dc.fillPath());
+    EXPECT_FALSE(s.dc.strokeAndFillPath());
+    EXPECT_FALSE(s.dc.pathToRegion().has_value());
+    EXPECT_EQ(s.count(), 0);
+    // The refusals neither ended the bracket nor lost a point: the same figure goes on.
+    s.dc.lineTo(1, 8);
+    EXPECT_TRUE(s.dc.endPath());
+    ASSERT_EQ(s.dc.getPath(pts, types), 4);
+    EXPECT_EQ(pts, (Points{{1, 1}, {8, 1}, {8, 8}, {1, 8}}));
+    EXPECT_EQ(types, (Types{PT_MOVETO, PT_LINETO, PT_LINETO, PT_LINETO}));
 }
 
 TEST(GfxPath, PathsAreKeptInDeviceUnitsAndReadBackLogical) {
@@ -421,7 +444,18 @@
     // one point.
     EXPECT_FALSE(p.addOutline({{0, 0}, {1, 1}, {2, 2}}, {PT_MOVETO, PT_BEZIERTO, PT_BEZIERTO}));
     EXPECT_FALSE(p.addOutline({{0, 0}}, {PT_MOVETO, PT_LINETO}));
+    // The first contour is sound, but the curve cut short in the second refuses both.
+    EXPECT_FALSE(p.addOutline({{0, 0}, {1, 0}, {1, 1}, {5, 5}, {6, 6}},
+                              {PT_MOVETO, PT_LINETO, PT_LINETO, PT_MOVETO, PT_BEZIERTO}));
     EXPECT_EQ(p.points().size(), 7u);
+    EXPECT_EQ(p.types().size(), 7u);
+    EXPECT_TRUE(p.points() == pts);
+
+    // Close flags in the input are ignored: the one at index 1 does not end the figure early.
+    Path flagged;
+    EXPECT_TRUE(flagged.addOutline({{0, 0}, {4, 0}, {4, 4}},
+                                   {PT_MOVETO, PT_LINETO | PT_CLOSEFIGURE, PT_LINETO}));
+    EXPECT_EQ(flagged.types(), (Types{PT_MOVETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE}));
 
     // Through the DC's open path, filled like any figure.
     Surface s(8, 8);
